The device token tests leave several documented behaviours unchecked. The last-used rows compare instants, so a result in another zone than UTC would pass, and the accepted offsets are whole hours. The timestamp parser is not called directly. Decoding is tried only on text that our own encoder wrote, although the server may send null or leave out optional fields. Please cover offsets with minutes, the UTC result, the parser itself, a list of tokens, absent and null optional fields, reordered keys, and malformed fields whose error must name the key at fault. Existing checks stay.

The last-used loop builds a token around each row's text and compares `token.lastUsed()` with the expected date. That comparison is weaker than it looks, because `QDateTime` equality compares the instant and not the zone in which it is expressed. The header promises a UTC date, so an implementation that returned the right instant with a +0200 offset would break that promise, and the row would still pass.

Take the row `2024-05-01T09:30:00.000+0200`. The expected value is 07:30 UTC, and a result of 09:30 at +0200 is the same instant, so the present assertion accepts it. With an additional check that `offsetFromUtc()` is 0, that result fails, because its offset is 7200 seconds. I prefer the offset to `timeSpec()`, since Qt has more than one way to represent UTC and the test should not depend on which one the parser chooses.

The accepted offset rows are +0200 and -0100, both whole hours. A parser that ignored the last two digits would pass both. I want one row on each side of UTC with a minutes part: 09:30 at +0530 is 04:00 UTC, and 09:30 at -0330 is 13:00 UTC. If the minutes were dropped, the results would be 04:30 and 12:30. If the minutes of the negative offset were applied with the wrong sign, the second row would give 12:00. Each of these mistakes therefore gives a visibly different instant.

`parseTimestamp` is declared next to `DeviceToken` and is documented to accept the same form as `lastUsed()`. The table already holds the right inputs, so I reuse it and do not write a second one that could drift apart from it. The row with an absent text has no string to parse, so the direct call is made only when the row has a text. The offset check likewise runs only when there is a date. The existing equality check still covers the rows where nothing is expected.

On the JSON side, the loop over `used` and `fresh` decodes what `encodeJSON` has just produced. This proves that the two directions agree, but the decoder then sees only the encoder's own habits: keys in one order, `current` present as a boolean, and an absent `lastUsedAt` expressed by leaving out the key. The header says that a missing or null `current` reads as false, and `JSONIn::optional` treats a null like a missing key. Neither null is exercised by that loop, and neither is a missing `current`.

I therefore want hand-written texts that all decode to one plain token: one without the two optional keys, one with both set to null, and one with the required keys in reverse order. The last one matters because `JSONIn::member` starts its search after the last member found, which suits ordered keys, yet it must still find a key that comes earlier. For `{"createdAt":"c1","kind":"api","name":"cli","id":"k1"}` the result should equal the token that the ordered text gives.

Malformed input needs its own table. The rows are a missing `id`, a null `name`, an unknown kind `admin`, and a wrong type for `createdAt`, `lastUsedAt` and `current`. The last two are worth having because an optional field could easily be written so that it swallows a bad value. `JSONIn::optional` and `defaultFalse` are documented or written to fail on one, and the decoder of `DeviceToken` probably uses them.

For the error text I compare only the key and the colon that follows it, such as `kind:`. The JSON header promises that every decoding error names the key path, and its examples put a colon after the path. The wording behind the colon belongs to the JSON core, so pinning it here would make this test fail whenever a message there is rephrased. A bare check for failure would be too loose, because a typing slip in a raw string would then also count as a rejection. I use `ASSERT_FALSE` on `has_value()`, since reading `error()` from a successful result is undefined behaviour.

Finally, the server lists the tokens of an account, so a list is a natural form to test. `JSONCodec` for `std::vector` writes the elements between brackets, and the writer puts a comma before the second object. The expected text can therefore be assembled from the encoded forms of `used` and `fresh`, whose exact text the test is meant to fix already. Decoding that array must give back an equal vector. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly, and no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -32,6 +35,8 @@
         {"2024-05-01T09:30:00.123456Z", utc(2024, 5, 1, 9, 30, 0, 123)},
         {"2024-05-01T09:30:00.000+0200", utc(2024, 5, 1, 7, 30, 0, 0)},
         {"2024-12-31T23:30:00.000-0100", utc(2025, 1, 1, 0, 30, 0, 0)},
+        {"2024-05-01T09:30:00.000+0530", utc(2024, 5, 1, 4, 0, 0, 0)}, // minutes count too
+        {"2024-05-01T09:30:00.000-0330", utc(2024, 5, 1, 13, 0, 0, 0)},
         {"2024-02-29T00:00:00.000Z", utc(2024, 2, 29, 0, 0, 0, 0)},
         {"2024-05-01T09:30:00Z", std::nullopt}, // no fraction
         {"2024-05-01T09:30:00.000+02:00", std::nullopt},
@@ -48,7 +53,14 @@
         // Only the last-used text differs between rows; the other fields are fixed.
         DeviceToken token{"k", "Mac", DeviceToken::Kind::session, "c", c.text, false};
         // value_or lets an absent text still be shown in the failure message.
-        EXPECT_EQ(token.lastUsed(), c.date) << c.text.value_or("<absent>");
+        const std::optional<QDateTime> date = token.lastUsed();
+        EXPECT_EQ(date, c.date) << c.text.value_or("<absent>");
+        // QDateTime compares instants, so that the result is in UTC needs its own check.
+        if (date)
+            EXPECT_EQ(date->offsetFromUtc(), 0) << c.text.value_or("<absent>");
+        // The parser on its own accepts and refuses the same texts.
+        if (c.text)
+            EXPECT_EQ(parseTimestamp(*c.text), c.date) << *c.text;
     }
 }
 
@@ -64,6 +76,10 @@
                                              R"("createdAt":"c2","current":true})"));
     for (const DeviceToken& token : {used, fresh})
         EXPECT_EQ(decodeJSON<DeviceToken>(*encodeJSON(token)), token);
+    // A list of tokens is an array of the same objects.
+    const std::vector<DeviceToken> list{used, fresh};
+    EXPECT_EQ(encodeJSON(list), "[" + *encodeJSON(used) + "," + *encodeJSON(fresh) + "]");
+    EXPECT_EQ(decodeJSON<std::vector<DeviceToken>>(*encodeJSON(list)), list);
 }
 
 // Changing only current makes the tokens unequal, so the set keeps both a and b but drops the
@@ -78,5 +94,39 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// lastUsedAt and current may be missing or null, and the keys may come in any order.
+TEST(DeviceTokenTest, DecodesOptionalFields) {
+    const DeviceToken plain{"k1", "cli", DeviceToken::Kind::api, "c1", std::nullopt, false};
+    const std::string_view texts[] = {
+        R"({"id":"k1","name":"cli","kind":"api","createdAt":"c1"})",
+        R"({"id":"k1","name":"cli","kind":"api","createdAt":"c1",)"
+        R"("lastUsedAt":null,"current":null})",
+        R"({"createdAt":"c1","kind":"api","name":"cli","id":"k1"})",
+    };
+    for (std::string_view text : texts)
+        EXPECT_EQ(decodeJSON<DeviceToken>(text), plain) << text;
+}
+
+// Each row has one bad field; the message must name its key, which a colon follows.
+TEST(DeviceTokenTest, RejectsBadFields) {
+    struct Case {
+        std::string_view text;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {R"({"name":"cli","kind":"api","createdAt":"c1"})", "id:"},
+        {R"({"id":"k1","name":null,"kind":"api","createdAt":"c1"})", "name:"},
+        {R"({"id":"k1","name":"cli","kind":"admin","createdAt":"c1"})", "kind:"},
+        {R"({"id":"k1","name":"cli","kind":"api","createdAt":5})", "createdAt:"},
+        {R"({"id":"k1","name":"cli","kind":"api","createdAt":"c1","lastUsedAt":5})", "lastUsedAt:"},
+        {R"({"id":"k1","name":"cli","kind":"api","createdAt":"c1","current":"yes"})", "current:"},
+    };
+    for (const Case& c : cases) {
+        const Decoded<DeviceToken> token = decodeJSON<DeviceToken>(c.text);
+        ASSERT_FALSE(token.has_value()) << c.text;
+        EXPECT_TRUE(token.error().message.contains(c.fault)) << token.error().message;
+    }
+}
+
 } // namespace
 } // namespace quilm
